The shortcut tests see only a flat log of the calls made on link objects, not what each `.lnk` file ends up holding. A hot key set after the file was saved would still pass its check, and values from two shortcuts are hard to tell apart. Let the tests look up, by path, the values a file had at its last successful save. Use this to check that a hot key reaches the file, that two shortcuts each hold their own values, and that `TShortcutLink` writes its current fields, including after a failed save. The existing call log must stay as it is.

`RecordingLinks` stands in for the shell in these tests. Every setter on its `Link` pushes one string onto `calls`, made of the setter's name, a space and the value, and `Save` pushes its path in the same way. That is a good record of order, but it is only a list of strings. Nothing in it says which values belong to which file, or which values were already in place when a file was written.

The hot key check shows the weakness best. After `Make` with `'a'`, the test asks for `links.Last("SetHotkey")` and expects 0x641, which is 1601 in decimal. Suppose the code under test called `Save` first and `SetHotkey` afterwards. The log would still contain `SetHotkey 1601`, so the check would pass, yet a real `.lnk` file would have been written without the hot key. The check proves that the value was handed over at some point, not that it was handed over in time.

A second gap appears when one test makes two shortcuts. Their calls land in the same `calls` vector, and a check that reads the latest value of a setter cannot say which shortcut it came from. If the second shortcut has no hot key, the latest `SetHotkey` entry is the one from the first. A value that leaked from one shortcut to the next is therefore awkward to detect with the log alone.

What I want is a fake that behaves a little more like the shell: when a save succeeds, the file at that path holds the values the link has at that moment. Each `Link` keeps its own `Values`, a map from setter name to value, and a successful `Save` copies that map into `saved` under the path. The copy matters, because a setter called later changes the link but not the file already written. Saving to the same path again overwrites the entry, which agrees with the `ShellLinkObject` interface, where `Save` replaces a file of that name.

I considered working this out from `calls`, by scanning back from a `Save` entry to the preceding `Create`. It needs no new state, but it would have to parse strings to recover names and values, and it would rely on the calls of two links never interleaving. I also considered a struct with one typed field per property. That reads well, but it needs a second set of names beside the setter names and a separate way to express a setter that was never called. A map keyed by the setter names already used in the log avoids both problems.

To keep the log and the map from drifting apart, the setters go through one small function, `Note`, which pushes the log entry and stores the value. The log text has to stay identical, since other tests probably compare whole entries. `Note("SetPath", v)` still builds `SetPath`, a space and the value, and an empty argument string still gives `SetArguments ` with its trailing space. The show command and the hot key are still turned into text with `std::to_string`, and the icon is still the file, a comma and the index.

`Save` keeps logging its path before anything else and keeps returning `saveResult`. It stores the values only when `saveResult` is 0, because the interface defines 0 as success. With 0x80070003 or 1, `saved` is left untouched, so a file written earlier keeps its earlier contents. `Create` and the logging of `Release` need no change.

For reading, `Saved` takes a path and a setter name and returns the stored text, or an empty string when the file or the value is missing. The ambiguity between an absent value and an empty one is acceptable for checks that expect a non-empty text. Where absence itself matters, a test can compare the whole map, because a setter that was never called has no entry in it.

With that in place, the hot key test gains a check next to the existing one. For `'a'`, `Saved` on `Appli.lnk` in the desktop folder must give 1601 as well. In the faulty order described above, `Last` would still return 1601 but `Saved` would return an empty string, so the new check fails where the present one does not. The existing check stays, and I see no need to repeat the new one for every character, since the moment of the call should not depend on the letter.

The next case makes two shortcuts in a row, `Un` with the hot key `'u'` and `Deux` without one. The first file must hold its own target and the hot key 0x655, which is 0x600 plus 0x55 for the upper-case letter. The second is compared as a whole map with exactly six entries: path, working folder, arguments, description, show command and icon. An extra `SetHotkey` entry would make that comparison fail, so a leak from the first shortcut cannot go unnoticed.

The last case drives `TShortcutLink` directly, since its header promises that `CreateShortcut` writes `ShortcutFile` from the current values and replaces an existing file. It gives the link a target, a folder, arguments, an icon with index 3 and a maximized window, and expects those values in the file, with 3 as the show command. I do not check the hot key there. The header gives 0 as the untouched code and says 32 means no hot key, and how a direct save treats the untouched 0 still has to be checked.

That case then changes the target and sets `saveResult` to 1. `CreateShortcut` must raise `EShortcutError`, and the file must still show `c:\Outils\prog.exe`. Once `saveResult` is 0 again, a second call must write the new target. This pins down that a failed save does not spoil the link's fields and that the link can be used again, which the header implies but which one failing call cannot show. Everything here concerns the test doubles and the cases, so the installer's own behaviour is unaffected.

@@ -49,30 +49,41 @@
   int closed = 0;
 };
 
-// Records every call made on the link objects it hands out, in order.
+// Records every call made on the link objects it hands out, in order, and keeps what each saved
+// file holds.
 class RecordingLinks : public platform::ShellLinks {
 public:
+  // A link's values by setter name, as in calls; a setter that was never called has no entry.
+  using Values = std::map<std::string, std::string>;
+
   // Every setter logs its name and value, and the destructor logs Release, so calls shows the
   // order of the calls and that the link was freed last.
   struct Link : platform::ShellLinkObject {
     explicit Link(RecordingLinks& owner) : l(owner) {}
     ~Link() override { l.calls.push_back("Release"); }
-    void SetPath(const std::string& v) override { l.calls.push_back("SetPath " + v); }
-    void SetWorkingDirectory(const std::string& v) override { l.calls.push_back("SetWorkingDirectory " + v); }
-    void SetArguments(const std::string& v) override { l.calls.push_back("SetArguments " + v); }
-    void SetDescription(const std::string& v) override { l.calls.push_back("SetDescription " + v); }
-    void SetShowCmd(int32_t v) override { l.calls.push_back("SetShowCmd " + std::to_string(v)); }
-    void SetHotkey(uint16_t v) override { l.calls.push_back("SetHotkey " + std::to_string(v)); }
+    // Logs the call and remembers its value for Save.
+    void Note(const std::string& what, const std::string& v) {
+      l.calls.push_back(what + " " + v);
+      values[what] = v;
+    }
+    void SetPath(const std::string& v) override { Note("SetPath", v); }
+    void SetWorkingDirectory(const std::string& v) override { Note("SetWorkingDirectory", v); }
+    void SetArguments(const std::string& v) override { Note("SetArguments", v); }
+    void SetDescription(const std::string& v) override { Note("SetDescription", v); }
+    void SetShowCmd(int32_t v) override { Note("SetShowCmd", std::to_string(v)); }
+    void SetHotkey(uint16_t v) override { Note("SetHotkey", std::to_string(v)); }
     void SetIconLocation(const std::string& f, int i) override {
-      l.calls.push_back("SetIconLocation " + f + "," + std::to_string(i));
+      Note("SetIconLocation", f + "," + std::to_string(i));
     }
     // Returns saveResult. The tests read 0 as success, and both 0x80070003 and 1 make
-    // CreeRaccourci throw.
+    // CreeRaccourci throw. Only a Save that succeeds keeps the link's values, under path.
     int32_t Save(const std::string& path) override {
       l.calls.push_back("Save " + path);
+      if (l.saveResult == 0) l.saved[path] = values;
       return l.saveResult;
     }
     RecordingLinks& l;
+    Values values;
   };
 
   // A refused Create fills failure with the system's text and logs nothing, so a Create entry in
@@ -101,7 +112,16 @@
     return false;
   }
 
+  // The value that what had when the file at path was saved, "" when there is no such file or value.
+  std::string Saved(const std::string& path, const std::string& what) const {
+    auto file = saved.find(path);
+    if (file == saved.end()) return "";
+    auto value = file->second.find(what);
+    return value == file->second.end() ? "" : value->second;
+  }
+
   Calls calls;
+  std::map<std::string, Values> saved;  // by path, from the last Save that succeeded
   int32_t saveResult = 0;
   bool refuse = false;
 };
@@ -250,6 +270,8 @@
   // arrives as 0x6E9, so the character is taken as an unsigned byte.
   Make("Appli", Target, "", "", 'a');
   EXPECT_EQ(links.Last("SetHotkey"), std::to_string(0x641));
+  // The hot key must be set before the file is written, not only at some point.
+  EXPECT_EQ(links.Saved(Desktop + "\\Appli.lnk", "SetHotkey"), std::to_string(0x641));
   Make("Appli", Target, "", "", '7');
   EXPECT_EQ(links.Last("SetHotkey"), std::to_string(0x637));
   Make("Appli", Target, "", "", '\xE9');  // é: only a to z are upper-cased
@@ -260,6 +282,23 @@
     Make("Appli", Target, "", "", none);
     EXPECT_FALSE(links.Called("SetHotkey")) << int(none);
   }
+}
+
+// The second file is compared whole, so the first shortcut's hot key would show if it leaked.
+TEST_F(Shortcut, EachShortcutFileHoldsItsOwnValues) {
+  Make("Un", "c:\\Outils\\un.exe", "", "", 'u');
+  Make("Deux", "c:\\Jeux\\deux.exe");
+  ASSERT_EQ(links.saved.size(), 2u);
+  EXPECT_EQ(links.Saved(Desktop + "\\Un.lnk", "SetPath"), "c:\\Outils\\un.exe");
+  EXPECT_EQ(links.Saved(Desktop + "\\Un.lnk", "SetHotkey"), std::to_string(0x655));
+  EXPECT_EQ(links.saved[Desktop + "\\Deux.lnk"], (RecordingLinks::Values{
+                                                     {"SetPath", "c:\\Jeux\\deux.exe"},
+                                                     {"SetWorkingDirectory", "c:\\Jeux"},
+                                                     {"SetArguments", ""},
+                                                     {"SetDescription", "desc"},
+                                                     {"SetShowCmd", "9"},
+                                                     {"SetIconLocation", "c:\\Jeux\\deux.exe,0"},
+                                                 }));
 }
 
 TEST_F(Shortcut, AFailedSaveRaisesEShortcutErrorAndReleasesTheLink) {
@@ -308,6 +347,34 @@
   }
 }
 
+// The fields are written as they stand at each call. A failed save leaves the earlier file alone,
+// and the same link can be written again afterwards.
+TEST(TShortcutLink, CreateShortcutWritesTheCurrentFieldsAndCanBeRepeatedAfterAFailure) {
+  RecordingLinks links;
+  TShortcutLink link(links);
+  const std::string path = "D:\\Raccourcis\\Appli.lnk";
+  link.ShortcutFile = path;
+  link.Target = "c:\\Outils\\prog.exe";
+  link.WorkingDir = "d:\\travail";
+  link.Arguments = "/a";
+  link.IconLocation = "c:\\icones\\a.ico";
+  link.IconNumber = 3;
+  link.SetShowCmd(TShowCmd::scShowMaximized);
+  link.CreateShortcut();
+  EXPECT_EQ(links.Saved(path, "SetPath"), "c:\\Outils\\prog.exe");
+  EXPECT_EQ(links.Saved(path, "SetWorkingDirectory"), "d:\\travail");
+  EXPECT_EQ(links.Saved(path, "SetArguments"), "/a");
+  EXPECT_EQ(links.Saved(path, "SetIconLocation"), "c:\\icones\\a.ico,3");
+  EXPECT_EQ(links.Saved(path, "SetShowCmd"), "3");
+  link.Target = Target;
+  links.saveResult = 1;
+  EXPECT_THROW(link.CreateShortcut(), EShortcutError);
+  EXPECT_EQ(links.Saved(path, "SetPath"), "c:\\Outils\\prog.exe");
+  links.saveResult = 0;
+  link.CreateShortcut();
+  EXPECT_EQ(links.Saved(path, "SetPath"), Target);
+}
+
 // No hot key reads as a single blank. SetHotKey keeps only the first character, upper-cased, and
 // stores 32, a space, for an empty text or a tab.
 TEST(TShortcutLink, HotKeyReadsABlankForNoneAndKeepsOneUpperCaseLetter) {
